On a platform with a window system, the fixture editor test can pass without the main window ever having become active. Its last check may then just see the editor's earlier activation. The test should establish that the main window is active before saving, so that it proves the editor comes back in front.

The test opens the editor, confirms it is in front, calls `app->window().activateWindow()` to imitate what a closing save box does, and then runs `Save_Fixture_Click()` with a cancelled file choice. The cause of the weakness is that `activateWindow()` is only a request: on many window systems the change arrives with a later event. Nothing between that request and the save processes events or looks at the active window, so the situation the test describes may not exist yet when the save runs.

Take a run where the editor is active and the request is still pending. `QTest::qWaitFor` evaluates its predicate before it processes events, so `QApplication::activeWindow() == &window` is already true for the editor and the final `expectInFront(*editor)` succeeds at once. An editor that did nothing to come forward would pass too. With the wait in place, the same run first continues until `QApplication::activeWindow()` is the main window, for up to 2000 ms, and only then saves. The final check then needs a real change from the main window back to the editor.

I could call `expectInFront` on the main window, but that also checks its frame against the available screen area, which has nothing to do with this step. A bare `processEvents()` would not be enough either, because one pass gives no assurance that the window system has answered. So I move the activation half of `expectInFront` into a helper of its own, `expectActive`, which `expectInFront` calls after its geometry check. The 2000 ms limit, the failure text and the platform condition stay the same.

The offscreen platform never activates a window, so the new wait has to be skipped there just as the present one is; having the condition inside the helper ensures that. Offscreen runs therefore still check only the geometry in this respect. On other platforms, a main window that fails to become active is now reported under its own title, which separates a failed setup from an editor that stays behind. The program itself needs no change.

@@ -50,7 +50,6 @@
     }
     // A top-level window whose frame lies on the screen's available area, in front and active.
     // A window larger than the area (the offscreen screen is small) keeps its title bar on it.
-    // Activation needs a window system: the offscreen platform never activates a window.
     static void expectInFront(QWidget& window)
     {
         const QRect area = window.screen()->availableGeometry();
@@ -58,6 +57,13 @@
         const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
         EXPECT_TRUE(fits ? area.contains(frame) : area.intersects(frame) && frame.top() >= area.top())
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        expectActive(window);
+    }
+    // The window is the active one, or becomes it shortly: activation follows its request
+    // with a later event.
+    // Activation needs a window system: the offscreen platform never activates a window.
+    static void expectActive(QWidget& window)
+    {
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000))
                 << window.windowTitle().toStdString() << " is not the active window";
@@ -140,7 +146,10 @@
     EXPECT_EQ(editor->windowHandle()->transientParent(), app->window().windowHandle());
     expectInFront(*editor);
 
-    app->window().activateWindow(); // as the closing save box leaves it
+    // As the closing save box leaves it. The main window must be active before the save: else
+    // the last check could pass on the activation the editor still has from its opening.
+    app->window().activateWindow();
+    expectActive(app->window());
     prompter.fileAnswers = {std::nullopt};
     editor->Save_Fixture_Click();
     expectInFront(*editor);
